The end-to-end test that runs again over a complete download on disk compares the kernel's count of written bytes before and after the second run. Pages that the first run leaves dirty can be rewritten without raising that count, so rewriting package files can go unnoticed there. The count should reliably include package file pages that the second run dirties, whatever the timing of write-back.

The test takes WrittenBytes() before and after the second run and relies on the difference to show what that run writes. The value is write_bytes from /proc/self/io. For ordinary buffered or mapped writes, Linux raises that counter when a page cache page turns from clean to dirty, not when the page reaches the storage device. Nothing between the first run's end and the before reading makes the package files' pages clean. The loop there only sets their times with utimensat, so any page still waiting for write-back stays dirty.

This makes the measurement depend on timing. The package has a file of 500 KiB, which is 125 pages of 4 KiB. If those pages are still dirty when the second run starts and the run rewrites the whole file in place, no page changes from clean to dirty, and the file adds 0 to after minus before. If the kernel happens to have written the pages back in the meantime, the same rewrite adds 512000 bytes. With the files flushed before the baseline is read, the answer is 512000 in both situations. Likewise, rewriting one full 64 KiB chunk adds 65536 bytes instead of possibly 0. The old modification time probably exposes such a rewrite as well, but the byte count is meant to be evidence of its own and should not be blind in exactly this case.

I flush each package file with fsync through a small helper, FlushToDisk, called in the loop that already visits those files. A read-only descriptor is enough for fsync on Linux, so the helper needs no write access and does not touch the content. I prefer this to sync(), which reports no failure and makes the test wait for unrelated data of the whole machine. Sleeping until write-back has probably happened would be slow and still uncertain. Dropping the page cache needs privileges and is not required, because clean pages may stay cached.

The order matters in two ways. The flush has to finish before the before reading, so that anything it adds to the counter falls outside the measured interval. It also comes after utimensat, so that the changed inode goes to storage together with the data. An fsync does not move the modification time, so the time in the past survives it. If opening or flushing a file fails, the test has no sound baseline, so I stop it with an assertion that names the path. The engine's own records are not flushed, because the aim here is the package's files.

The test should pin down that a complete download leaves the counter nearly still even when its files start out clean. That is the stricter condition, and a run that only reads and verifies the chunks meets it, since reading dirties no file pages. Whatever allowance the later comparison of before and after grants can stay as it is. The comment on WrittenBytes should also say when a page is counted, since the need for the flush follows from that.

@@ -58,8 +58,19 @@
   std::string owned_;
 };
 
+// Writes the file's dirty pages back to storage and waits for it; false when that fails.
+// The pages stay cached, but clean, so that WrittenBytes counts the next write to them.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
 // The bytes this process has caused to be written to storage so far, when the kernel
-// counts them.
+// counts them. It counts a cached page when the page turns from clean to dirty, not when
+// it is written back: another write to a page that is still dirty adds nothing.
 std::optional<uint64_t> WrittenBytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -84,10 +95,14 @@
   ASSERT_EQ(first.state, TransferState::Completed) << DescribeStatus(first);
   const std::size_t requests = node.RequestCount();
 
-  // A time in the past, so that any write of the second run would show.
+  // A time in the past, so that any write of the second run would show; and no page left
+  // dirty by the first run, so that the kernel counts the pages that the second dirties.
+  // The flush comes before the first count, which then includes whatever it adds.
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const PackageFileContent& file : package_.files) {
-    ASSERT_EQ(utimensat(AT_FDCWD, (disk.path() + "/" + file.path).c_str(), past, 0), 0);
+    const std::string path = disk.path() + "/" + file.path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    ASSERT_TRUE(FlushToDisk(path)) << path << " could not be flushed";
   }
   const std::optional<uint64_t> before = WrittenBytes();
   const TransferStatus second = run();
